The rule for which import data types have required fields in the agent format is written twice, once for the quick line check and once for the full one. A data type entered in only one of them makes the two checks disagree, and incomplete lines could slip through. Please describe each agent data type in one place that both checks follow, and have the build reject a required position that the quick check's mask cannot hold. Rows that have all their required fields should also no longer pay for composing an error message. Findings, message texts and trace output must stay as they are.

Two functions decide today which rows have required fields. requiredFields compares the origin with "AGENT" and the data type with "CUSTOMER" and "PRODUCT", and returns a bit mask for LineCheck. checkFields makes the same three comparisons and calls validateAgentCustomer or validateAgentProduct. The field tables are shared, but the decision about which table belongs to which data type is not.

That matters because LineCheck is a shortcut. A line that passes it is known to be good, and a line that does not pass goes through the full check, which finds the reason or finds that there is none. If someone adds an agent data type to checkFields and forgets requiredFields, the mask is 0, LineCheck requires nothing, and an incomplete line probably passes without the full check running at all.

The opposite mistake is just as quiet. With the new type only in requiredFields, LineCheck holds back an incomplete line, but checkFields has no branch for it and adds no finding, so the line is accepted. Neither mistake breaks the build, and neither raises an error at run time. The present two types agree, so this is a weakness of the structure and not a wrong result today.

I want one record for each agent data type. It holds the data type's code, the noun used in the message, the table of required fields, the procedure that does the full check, and the mask. A single look-up, layoutFor, takes the type and the origin and returns the record or null. requiredFields then returns the record's mask or 0, and checkFields runs the record's procedure or returns. A third type becomes one more record in kAgentLayouts, and both functions pick it up together.

A smaller alternative is to let requiredFields and checkFields share only a function that returns the field table. checkFields would still need its own branch to choose between the two validators, so half of the duplication would survive. Calling requireFields directly from checkFields would avoid that branch, but it would skip the validators. They are public procedures with their own trace lines, and the customer one also applies the distributor rule.

For that reason the record stores a pointer to the member function. Both validators are public and take and return the same types, so one pointer type fits both. Calling through the pointer enters the same traced procedure with m_fields as before. The trace of a product line therefore still has the entry and exit of validateAgentProduct, which the program's tests depend on.

The mask needs care too. The comment on RequiredField says that bitsOf needs a position below 64, but nothing enforces it. A position of 64 would shift a 64-bit value by its full width, which is undefined behaviour, and a position of 0 would set bit 0, which stands for no field. I make bitsOf constexpr and let it throw for anything outside 1 to 63. Because the layouts are constexpr objects, reaching that throw is a compile error and never a run-time one.

Inside the record, mask has a default initializer that computes it from required. Nobody writes a mask by hand, so it cannot drift from the table beside it. The member has to come after required, because members are initialized in the order in which they are declared. For the product table with positions 1, 3 and 11, the value is 2 + 8 + 2048 = 2058, the same number that the comment on bitsOf gives now.

There is a similar unenforced assumption about kCustomerType. The customer check reads position 13 only after the required fields were found present, which is safe only as long as 13 is itself a required position. A static_assert on the customer layout's mask turns this into something the compiler checks. It costs nothing at run time, and it protects anyone who later rearranges the customer table.

requireFields has a cost of its own. It assembles the whole message while it walks the table and only afterwards looks at isComplete, so every complete row that reaches it builds a string and throws it away. I split the text into missingFields and call that only when std::ranges::any_of finds a missing field. The wording, the order of the fragments and the line break stay the same, and so does the rule that the message names every field of the table.

Take a product row in which only position 3 is missing. Today the loop appends all three fragments, isComplete turns false at position 3, and one finding is added. With the new code any_of stops at position 3, missingFields joins the same three fragments, and the same single finding is added. For a product row with all three positions filled, neither version adds a finding, but the new one does not build the string.

For the masks, "PRODUCT" with "AGENT" gives 2058 before and after. "INVOICE" with "AGENT" gives 0 now because the type matches neither comparison, and it gives 0 afterwards because the look-up returns null. "PRODUCT" with "HALVIK" is also 0 in both cases, since the origin is tested first. The comparisons remain exact, so a lower-case code matches nothing, just as today.

One detail in checkFields must not be lost. DataOrigin() is more than a plain getter: reading it also takes the column count of the format from the catalogue. The present code calls it before it looks at the data type, so it runs for invoices as well. I keep the call in its place, ahead of the look-up, and add a comment, because someone could otherwise move it behind a test of the type. A null field list still goes through given inside the traced validator, so it is handled there as before.

The existing tests for the validators, their messages and the trace order should pass unchanged, and they are the main safeguard here. A useful addition would compare the two paths for each data type and origin: blank one field at a time, and expect a finding exactly when that field's bit is set in requiredFields. The limits on positions need no run-time test, since a bad table does not compile. Of the headers, only algorithm is needed for the new code, and I include cstdint directly because the mask type is used here.

@@ -1,11 +1,11 @@
 /*
  * Validates one import line against its layout and builds the required-field mask that LineCheck
  * uses. simpleClientValidation parses the line into m_fields and compares the field count with
- * expectedFields. Only when the count matches does it call checkFields, which runs the customer or
- * product check for the agent origin. Each check turns a table of required fields into at most one
- * finding. requiredFields turns the same tables into bit masks, so the quick check and the full
- * one demand the same fields, and checkFileForEdit counts the file's lines before it is offered
- * for editing.
+ * expectedFields. Only when the count matches does it call checkFields, which looks up the agent
+ * layout of the data type and runs its check. A layout holds the required fields, their bit mask
+ * and the check in one place. requiredFields hands out the mask after the same look-up, so the
+ * quick check and the full one cover the same data types and demand the same fields.
+ * checkFileForEdit counts the file's lines before it is offered for editing.
  */
 #include "request/ImExRequest.h"
 
@@ -15,7 +15,9 @@
 #include "request/shared.h"
 #include "runtime/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 
@@ -28,7 +30,8 @@
 
 /// A field that a row must have, by its position and its name in the message.
 struct RequiredField {
-  // Counted from 1, like the bit positions of LineCheck; bitsOf needs it below 64.
+  // Counted from 1, like the bit positions of LineCheck; a layout with a position past
+  // kLastPosition does not compile.
   int position;
   std::string_view fragment;
 };
@@ -53,6 +56,53 @@
 // required field was found present.
 constexpr int kCustomerType = 13;
 
+// The highest position that a mask of LineCheck can mark; bit 0 stands for no field.
+constexpr int kLastPosition = 63;
+
+// Bit n marks position n; the product table {1, 3, 11} gives 2 + 8 + 2048 = 2058.
+constexpr std::uint64_t bitsOf(std::span<const RequiredField> fields) {
+  std::uint64_t bits = 0;
+  for (const RequiredField& field : fields) {
+    // The layouts below are constants, so a position that no mask can mark stops the build here.
+    if (field.position < 1 || field.position > kLastPosition)
+      throw RuntimeError(ErrorNumber::subscriptOutOfRange, kSource);
+    bits |= std::uint64_t{1} << static_cast<unsigned>(field.position);
+  }
+  return bits;
+}
+
+/// What the agent format asks of the rows of one data type. The quick check and the full one both follow it.
+struct AgentLayout {
+  std::string_view dataType;
+  // What the message calls the rows.
+  std::string_view records;
+  std::span<const RequiredField> required;
+  // The full check, a procedure of its own in the trace log.
+  StringsPtr (ImExRequest::*validate)(const StringsPtr& fields);
+  // The required fields as LineCheck takes them; made from the table, so it stands behind it.
+  std::uint64_t mask = bitsOf(required);
+};
+
+constexpr AgentLayout kCustomerLayout = {
+    .dataType = "CUSTOMER",
+    .records = "customers",
+    .required = kCustomerFields,
+    .validate = &ImExRequest::validateAgentCustomer,
+};
+
+constexpr AgentLayout kProductLayout = {
+    .dataType = "PRODUCT",
+    .records = "products",
+    .required = kProductFields,
+    .validate = &ImExRequest::validateAgentProduct,
+};
+
+// Invoices and commissions have no required fields and so no layout.
+constexpr std::array<AgentLayout, 2> kAgentLayouts = {{kCustomerLayout, kProductLayout}};
+
+static_assert(((kCustomerLayout.mask >> kCustomerType) & 1) == 1,
+              "validateAgentCustomer reads the customer type, so it must be a required field");
+
 bool isMissing(const Strings& fields, int position) {
   // A row too short to reach the position counts as missing without calling item, e.g. twelve
   // fields and position 13 give true.
@@ -67,19 +117,20 @@
 }
 
 /// The message names every required field, whichever is missing.
-void requireFields(const Strings& fields, std::span<const RequiredField> required, std::string_view records,
-                   Strings& findings) {
-  // One finding at most per row, and it names every field of the table, so a customer row lacking
-  // only City still lists all seven.
-  bool isComplete = true;
-  std::string message = "The following fields are required when importing " + std::string(records) +
+std::string missingFields(const AgentLayout& layout) {
+  std::string message = "The following fields are required when importing " + std::string(layout.records) +
                         " using the agent format:" + std::string(kLineBreak);
-  for (const RequiredField& field : required) {
+  for (const RequiredField& field : layout.required)
     message += field.fragment;
-    isComplete = isComplete && !isMissing(fields, field.position);
-  }
-  if (!isComplete)
-    findings.add(message);
+  return message;
+}
+
+/// One finding at most per row; a customer row lacking only City still lists all seven fields.
+void requireFields(const Strings& fields, const AgentLayout& layout, Strings& findings) {
+  const auto isAbsent = [&](const RequiredField& field) { return isMissing(fields, field.position); };
+  // Most rows are complete, so the message is made only for one that is not.
+  if (std::ranges::any_of(layout.required, isAbsent))
+    findings.add(missingFields(layout));
 }
 
 std::string wrongFieldCount(Integer expectedFields) {
@@ -88,24 +139,20 @@
          "Opening the file within the editor and saving will correct the error.";
 }
 
-// Bit n marks position n; the product table {1, 3, 11} gives 2 + 8 + 2048 = 2058.
-std::uint64_t bitsOf(std::span<const RequiredField> fields) {
-  std::uint64_t bits = 0;
-  for (const RequiredField& field : fields)
-    bits |= std::uint64_t{1} << static_cast<unsigned>(field.position);
-  return bits;
+/// The layout whose required fields apply; null where there are none. Only the agent origin has any.
+const AgentLayout* layoutFor(std::string_view dataType, std::string_view dataOrigin) {
+  if (dataOrigin != "AGENT")
+    return nullptr;
+  const auto found = std::ranges::find(kAgentLayouts, dataType, &AgentLayout::dataType);
+  return found == kAgentLayouts.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 std::uint64_t requiredFields(std::string_view dataType, std::string_view dataOrigin) {
-  // Only the agent origin has required fields, as in checkFields; a zero mask makes LineCheck
-  // require none.
-  if (dataOrigin != "AGENT")
-    return 0;
-  if (dataType == "CUSTOMER")
-    return bitsOf(kCustomerFields);
-  return dataType == "PRODUCT" ? bitsOf(kProductFields) : 0;
+  // The same look-up as in checkFields; a zero mask makes LineCheck require no field.
+  const AgentLayout* const layout = layoutFor(dataType, dataOrigin);
+  return layout == nullptr ? 0 : layout->mask;
 }
 
 StringsPtr ImExRequest::simpleClientValidation(std::string_view line, Integer delimiterAscii, Integer expectedFields) {
@@ -130,23 +177,20 @@
 
 /// The checks of the format beyond the number of fields. Invoices and commissions have none.
 void ImExRequest::checkFields(Strings& findings) {
-  const auto addAll = [&](const StringsPtr& more) {
-    for (const std::string& finding : *more)
-      findings.add(finding);
-  };
+  // Read for every data type, because the read also takes the column count from the catalogue.
   const std::string origin = DataOrigin();
-  if (origin != "AGENT")
+  const AgentLayout* const layout = layoutFor(m_dataType, origin);
+  if (layout == nullptr)
     return;
-  if (m_dataType == "CUSTOMER")
-    addAll(validateAgentCustomer(m_fields));
-  else if (m_dataType == "PRODUCT")
-    addAll(validateAgentProduct(m_fields));
+  const StringsPtr more = (this->*layout->validate)(m_fields);
+  for (const std::string& finding : *more)
+    findings.add(finding);
 }
 
 StringsPtr ImExRequest::validateAgentProduct(const StringsPtr& fields) {
   const auto findings = std::make_shared<Strings>();
   traced(
-      {kSource, "validateAgentProduct"}, [&] { requireFields(given(fields), kProductFields, "products", *findings); },
+      {kSource, "validateAgentProduct"}, [&] { requireFields(given(fields), kProductLayout, *findings); },
       Ignore{});
   return findings;
 }
@@ -156,7 +200,7 @@
   traced(
       {kSource, "validateAgentCustomer"},
       [&] {
-        requireFields(given(fields), kCustomerFields, "customers", *findings);
+        requireFields(given(fields), kCustomerLayout, *findings);
         // The type is read only when no required field is missing, so item 13 exists.
         if (!findings->isEmpty())
           return;
